The record-block handlers decide what to do from a value chosen at registration. One reading function serves six requests and checks its kind repeatedly to learn which parameters to unpack and which cursor call to make. One changing function tests a flag once to pick the right it requires and again to pick insert or update. Following one request means skipping the branches of the others, and a right could drift away from its operation. Please make each of these eight requests readable in one place, with shared work still written once. Request layouts, replies, checks and errors must stay exactly as they are.

The reading side of these handlers is one function, ReadBlock, that receives a TBlockRead value and serves six requests. It tests that value three times before the record count is read: once to decide whether an offset is unpacked, and twice around the bookmark request's range check and bookmark, while the other kinds keep the initial values. Then a switch tests it again to choose the cursor call. So the description of a single request is spread over the whole function.

The cost shows in the locals. A request for the next records has no offset, no bookmark and no position flag, yet the function declares offset as 0, an empty bookmark vector and reset_position as false for it. Nothing goes wrong, because the switch never passes them on for that kind. A reader still has to check both the conditions and the switch to be sure, and anyone who adds a parameter to one kind has to touch two distant spots that must agree.

The changing side has the same shape on a smaller scale. ChangeRecordBlock takes a bool named add, uses it to choose between drInsert and drUpdate for RequireRight, and tests it again further down to choose between AddRecordBlock and UpdateRecordBlock on the cursor. The two choices agree today. They are nevertheless a pair that belongs together, separated by the reading of the record, the bookmark and the parameter record. At registration the choice appears as a bare true or false.

What I want is a function per request that shows its parameters, its right where there is one, and its cursor call next to each other. The parts that really are common should stay in one place: reading the count, sizing the block and packing the reply for reads, and reading the record, bookmark and parameters and packing the reply for changes. Copying the reply packing into six functions would trade one problem for a worse one, since the reply order is something that a client depends on.

So I turn ReadBlock into a template that takes the context, the already opened cursor and a callable. The template reads the count, builds the TRecordBlock, runs the callable with both and packs the reply. ChangeRecordBlock becomes a template in the same way, with a callable that receives the change counter, the parameter record and the two buffers. The enum and the switch then have no purpose and can go.

I considered pointers to the cursor's member functions for the four reads without parameters, since they take the same three arguments. That would depend on the exact declared signatures and on the members not being overloaded, and the absolute and bookmark reads would not fit without a second mechanism. A lambda that makes the ordinary call places no such demands and works the same way for all six. A std::function parameter would also work, but the callable is only run during the call, so a template parameter is enough.

The order in which items are unpacked is the part to be careful with, because the request is read sequentially. For the absolute read it is the offset and then the count. For the bookmark read it is the offset, the bookmark, the position flag and then the count. Each handler unpacks its own items before it calls ReadBlock, and ReadBlock starts with ReadCount, so both sequences stay as they are. The cursor is also still obtained through ReadOpenCursor first, before any item is unpacked.

Take a request for the next 10 records on a cursor whose records are 100 bytes and whose bookmarks are 16 bytes, where the cursor sets the count to 3. Today the kNext case fills the block, and the reply carries the result word, the cursor information, the number 3, 300 bytes of records and 48 bytes of bookmarks. With the template, the lambda passes the same count variable by reference, so the cursor's 3 reaches the same packing code and the reply has the same content. If the callable took the count by value, the reply would claim 10 records, which is why its parameter has to be a reference.

The range check on the bookmark offset is the other case worth working through. With an offset of -2147483648, the present function raises VEDRIX_OUTOFRANGE with the message "record block offset out of range" before it reads the bookmark. The bookmark handler does the same check directly after unpacking the offset, so the error, its text and its timing are the same. An offset of -2147483647 passes in both forms, because one less than that still fits in 32 bits. The absolute read has no such check today and gets none, since the restriction belongs to the movement from a bookmark.

For the changes, the right must still be checked before the record is read. AddRecordBlock opens the cursor, requires drInsert and only then enters the shared function; UpdateRecordBlock does the same with drUpdate. An insert from a user who holds only the update right therefore still fails at RequireRight, before ReadRecord runs. The shared function no longer checks anything itself, so its comment has to say that the caller has done it.

Lifetimes are simple. The lambdas capture by reference, and what they capture are locals of the handler: the cursor reference, for two of the reads also the offset, and for the bookmark read also the bookmark and the position flag. The templates run the callable before they return and keep no copy, so nothing outlives the handler's frame. I leave the bookmark vector non-const so that data() yields the same pointer type that the cursor call gets now.

The registration gets simpler as a consequence. The helper lambda that binds a kind disappears, and the eight entries name their handlers directly, in the way the refresh and delete requests already do. Register evidently accepts a plain function, so no new form of handler is introduced. The request constants and the order of registration stay the same.

Nothing here should be noticeable to a client, so the tests should pin down equality of behaviour. For each of the six reads, a test should send the items in their present order and compare the result word, the count and the lengths of both groups, including a read where fewer records come back than were asked for. The bookmark read needs the smallest 32-bit offset, which must be refused, and the value one above it, which must get past that check. An insert and an update should each be tried with only the other one's right, and both must be refused with no record changed.

The price is some repetition in the four reads without parameters, which differ only in the name of the cursor call. I accept that, because each is a few lines that can be read without knowing the others, and the logic that could actually diverge, the sizing of the block and the packing of the reply, still exists once. A further read kind would then be one more function and one more registration, with no existing branch to revisit.

@@ -18,8 +18,6 @@
 
 // Parameter bytes of a BLOB field: has-value byte, length, unused Int32.
 constexpr std::size_t kBlobParamSize = 9;
-
-enum class TBlockRead { kNext, kPrior, kFirst, kLast, kAbsolute, kBookmark };
 
 // The cursor of the request; a cursor without an open table has no record
 // or bookmark size to size a block with and is refused before anything is
@@ -48,51 +46,73 @@
   std::vector<std::uint8_t> Bookmarks;
 };
 
-void ReadBlock(THandlerContext& context, TBlockRead kind) {
-  TCursorServices& cursor = ReadOpenCursor(context);
-  std::int32_t offset = 0;
-  std::vector<std::uint8_t> bookmark;
-  bool reset_position = false;
-  if (kind == TBlockRead::kAbsolute || kind == TBlockRead::kBookmark) offset = context.Items().UnpackInt32();
-  // The cursor moves by offset - 1 from the bookmark: that must stay
-  // within 32 bits.
-  if (kind == TBlockRead::kBookmark && offset == std::numeric_limits<std::int32_t>::min()) {
-    GetEngineBase().RaiseError(VEDRIX_OUTOFRANGE, {.Message = "record block offset out of range"});
-  }
-  if (kind == TBlockRead::kBookmark) {
-    bookmark = context.ReadBookmark(cursor);
-    reset_position = context.Items().UnpackBoolean();
-  }
+// The part all reading requests share: the record count, the last item of
+// each of them, is read, `read` fills a block of that size and sets the count
+// to the records it read, and the reply is packed. The caller has unpacked
+// the items before the count.
+template <typename TReadCall>
+void ReadBlock(THandlerContext& context, TCursorServices& cursor, TReadCall read) {
   std::int32_t count = context.ReadCount(kMaxBlockRecords);
   TRecordBlock block(cursor, count);
-  std::uint16_t result = 0;
-  switch (kind) {
-    case TBlockRead::kNext:
-      result = cursor.ReadNextRecordBlock(count, block.Records.data(), block.Bookmarks.data());
-      break;
-    case TBlockRead::kPrior:
-      result = cursor.ReadPriorRecordBlock(count, block.Records.data(), block.Bookmarks.data());
-      break;
-    case TBlockRead::kFirst:
-      result = cursor.ReadFirstRecordBlock(count, block.Records.data(), block.Bookmarks.data());
-      break;
-    case TBlockRead::kLast:
-      result = cursor.ReadLastRecordBlock(count, block.Records.data(), block.Bookmarks.data());
-      break;
-    case TBlockRead::kAbsolute:
-      result = cursor.ReadAbsoluteRecordBlock(offset, count, block.Records.data(), block.Bookmarks.data());
-      break;
-    case TBlockRead::kBookmark:
-      result = cursor.ReadBookmarkRecordBlock(offset, bookmark.data(), reset_position, count, block.Records.data(),
-                                              block.Bookmarks.data());
-      break;
-  }
+  const std::uint16_t result = read(count, block);
   const auto filled = static_cast<std::size_t>(count);
   context.Reply().PackWord(result);
   context.PackCursorInfo(cursor);
   context.Reply().PackInt32(count);
   context.Reply().Pack(block.Records.data(), filled * block.RecordSize);
   context.Reply().Pack(block.Bookmarks.data(), filled * block.BookmarkSize);
+}
+
+void ReadNextRecordBlock(THandlerContext& context) {
+  TCursorServices& cursor = ReadOpenCursor(context);
+  ReadBlock(context, cursor, [&](std::int32_t& count, TRecordBlock& block) {
+    return cursor.ReadNextRecordBlock(count, block.Records.data(), block.Bookmarks.data());
+  });
+}
+
+void ReadPriorRecordBlock(THandlerContext& context) {
+  TCursorServices& cursor = ReadOpenCursor(context);
+  ReadBlock(context, cursor, [&](std::int32_t& count, TRecordBlock& block) {
+    return cursor.ReadPriorRecordBlock(count, block.Records.data(), block.Bookmarks.data());
+  });
+}
+
+void ReadFirstRecordBlock(THandlerContext& context) {
+  TCursorServices& cursor = ReadOpenCursor(context);
+  ReadBlock(context, cursor, [&](std::int32_t& count, TRecordBlock& block) {
+    return cursor.ReadFirstRecordBlock(count, block.Records.data(), block.Bookmarks.data());
+  });
+}
+
+void ReadLastRecordBlock(THandlerContext& context) {
+  TCursorServices& cursor = ReadOpenCursor(context);
+  ReadBlock(context, cursor, [&](std::int32_t& count, TRecordBlock& block) {
+    return cursor.ReadLastRecordBlock(count, block.Records.data(), block.Bookmarks.data());
+  });
+}
+
+void ReadAbsoluteRecordBlock(THandlerContext& context) {
+  TCursorServices& cursor = ReadOpenCursor(context);
+  const std::int32_t offset = context.Items().UnpackInt32();
+  ReadBlock(context, cursor, [&](std::int32_t& count, TRecordBlock& block) {
+    return cursor.ReadAbsoluteRecordBlock(offset, count, block.Records.data(), block.Bookmarks.data());
+  });
+}
+
+void ReadBookmarkRecordBlock(THandlerContext& context) {
+  TCursorServices& cursor = ReadOpenCursor(context);
+  const std::int32_t offset = context.Items().UnpackInt32();
+  // The cursor moves by offset - 1 from the bookmark: that must stay
+  // within 32 bits.
+  if (offset == std::numeric_limits<std::int32_t>::min()) {
+    GetEngineBase().RaiseError(VEDRIX_OUTOFRANGE, {.Message = "record block offset out of range"});
+  }
+  std::vector<std::uint8_t> bookmark = context.ReadBookmark(cursor);
+  const bool reset_position = context.Items().UnpackBoolean();
+  ReadBlock(context, cursor, [&](std::int32_t& count, TRecordBlock& block) {
+    return cursor.ReadBookmarkRecordBlock(offset, bookmark.data(), reset_position, count, block.Records.data(),
+                                          block.Bookmarks.data());
+  });
 }
 
 // N records and N bookmarks, each group as one item of exactly that size.
@@ -142,22 +162,38 @@
   return param;
 }
 
-void ChangeRecordBlock(THandlerContext& context, bool add) {
-  TCursorServices& cursor = ReadOpenCursor(context);
-  context.RequireRight(cursor.DataDirectory(), add ? TDatabaseRight::drInsert : TDatabaseRight::drUpdate);
+// The part an insert and an update share: the record, the bookmark and the
+// parameter record are read, `change` applies them and sets the number of
+// changed records, and the reply is packed. The caller has checked the right.
+template <typename TChangeCall>
+void ChangeRecordBlock(THandlerContext& context, TCursorServices& cursor, TChangeCall change) {
   std::vector<std::uint8_t> record = context.ReadRecord(cursor);
   std::vector<std::uint8_t> bookmark = context.ReadBookmark(cursor);
   const TParamRecord param = ReadParamRecord(context, cursor);
   std::int32_t changed = 0;
-  if (add) {
-    cursor.AddRecordBlock(changed, param.Values.data(), param.BlobSpans, record.data(), bookmark.data());
-  } else {
-    cursor.UpdateRecordBlock(changed, param.Values.data(), param.BlobSpans, record.data(), bookmark.data());
-  }
+  change(changed, param, record.data(), bookmark.data());
   context.PackCursorInfo(cursor);
   context.Reply().PackInt32(changed);
   context.Reply().Pack(record.data(), record.size());
   context.Reply().Pack(bookmark.data(), bookmark.size());
+}
+
+void AddRecordBlock(THandlerContext& context) {
+  TCursorServices& cursor = ReadOpenCursor(context);
+  context.RequireRight(cursor.DataDirectory(), TDatabaseRight::drInsert);
+  ChangeRecordBlock(context, cursor, [&](std::int32_t& changed, const TParamRecord& param, std::uint8_t* record,
+                                         std::uint8_t* bookmark) {
+    cursor.AddRecordBlock(changed, param.Values.data(), param.BlobSpans, record, bookmark);
+  });
+}
+
+void UpdateRecordBlock(THandlerContext& context) {
+  TCursorServices& cursor = ReadOpenCursor(context);
+  context.RequireRight(cursor.DataDirectory(), TDatabaseRight::drUpdate);
+  ChangeRecordBlock(context, cursor, [&](std::int32_t& changed, const TParamRecord& param, std::uint8_t* record,
+                                         std::uint8_t* bookmark) {
+    cursor.UpdateRecordBlock(changed, param.Values.data(), param.BlobSpans, record, bookmark);
+  });
 }
 
 void DeleteRecordBlock(THandlerContext& context) {
@@ -175,18 +211,15 @@
 }  // namespace
 
 void RegisterBlockHandlers(TDataHandlers& handlers) {
-  const auto read = [](TBlockRead kind) {
-    return [kind](THandlerContext& context) { ReadBlock(context, kind); };
-  };
-  handlers.Register(REQUEST_READNEXTRECORDBLOCK, read(TBlockRead::kNext));
-  handlers.Register(REQUEST_READPRIORRECORDBLOCK, read(TBlockRead::kPrior));
-  handlers.Register(REQUEST_READFIRSTRECORDBLOCK, read(TBlockRead::kFirst));
-  handlers.Register(REQUEST_READLASTRECORDBLOCK, read(TBlockRead::kLast));
-  handlers.Register(REQUEST_READABSOLUTERECORDBLOCK, read(TBlockRead::kAbsolute));
-  handlers.Register(REQUEST_READBOOKMARKRECORDBLOCK, read(TBlockRead::kBookmark));
+  handlers.Register(REQUEST_READNEXTRECORDBLOCK, ReadNextRecordBlock);
+  handlers.Register(REQUEST_READPRIORRECORDBLOCK, ReadPriorRecordBlock);
+  handlers.Register(REQUEST_READFIRSTRECORDBLOCK, ReadFirstRecordBlock);
+  handlers.Register(REQUEST_READLASTRECORDBLOCK, ReadLastRecordBlock);
+  handlers.Register(REQUEST_READABSOLUTERECORDBLOCK, ReadAbsoluteRecordBlock);
+  handlers.Register(REQUEST_READBOOKMARKRECORDBLOCK, ReadBookmarkRecordBlock);
   handlers.Register(REQUEST_REFRESHRECORDBLOCK, RefreshRecordBlock);
-  handlers.Register(REQUEST_ADDRECORDBLOCK, [](THandlerContext& context) { ChangeRecordBlock(context, true); });
-  handlers.Register(REQUEST_UPDATERECORDBLOCK, [](THandlerContext& context) { ChangeRecordBlock(context, false); });
+  handlers.Register(REQUEST_ADDRECORDBLOCK, AddRecordBlock);
+  handlers.Register(REQUEST_UPDATERECORDBLOCK, UpdateRecordBlock);
   handlers.Register(REQUEST_DELETERECORDBLOCK, DeleteRecordBlock);
 }
 
